The streaming benchmark reports its send rate and CPU use only as averages over 10 s and, for the rate, as one sum over all eight controllers. A second in which the simulator falls behind and catches up later leaves rate_error_pct near zero, and one controller that runs slow is diluted by the other seven. The results should additionally show the rate error of the slowest and the fastest second, the CPU use of the busiest second, and the rate error of the slowest controller together with its device id. The existing counters must keep their names and meaning.

The benchmark takes one set of readings after the warm-up, sleeps for kMeasure, which is 10 s, and takes a second set. Everything it reports is a difference between those two sets. The totals lambda also adds the samples, datagrams and send errors of all controllers together before anything is compared, so after that point neither the course over time nor the share of a single controller can be recovered.

That matters because of how the simulator paces its streams. Each sample has a due time on the steady clock, and the pump thread asks how many samples are due and sends them. A pump that is held up for a while therefore probably sends the backlog as soon as it runs again, and the total over 10 s comes out right even though the stream was not steady.

With eight controllers at 160,000 samples per second, one second owes 1,280,000 samples. Suppose one second delivers 960,000 and the next 1,600,000, while the other eight seconds are exact. Under the present lines the difference is 12,800,000 samples over 10 s, and rate_error_pct is 0. Looked at second by second, the same run has one second at -25 percent and one at +25 percent, and that is what I want to report.

The sum over controllers hides a different fault in the same way. If one controller sends 144,000 samples per second and the other seven are on rate, the total is 1,264,000 per second and rate_error_pct shows -1.25. That could be read as a small general shortfall. Against its own nominal rate, that one controller is at -10 percent, which the slowest controller's own figure states directly.

So I read the running totals once a second instead of only at the two ends. A Reading holds the summed samples, the samples per controller, the datagrams, the send errors, the datagrams received by the drain, the simulator's CPU time and the time of the reading. Eleven readings bound ten seconds. The first and the last still give the averages, and each neighbouring pair gives the figures of one second.

An alternative is to keep the totals lambda and call it in a loop. It returns a tuple of three sums, though, and I would have to add the per-controller counts, the drain's counter, two CPU values and the clock beside it. A named struct filled by takeReading keeps these values together and guarantees that each reading takes them in the same order, so the small delay between reading the counters and reading the clock largely cancels in every difference.

The length of the slices is a compromise. The pump wakes every millisecond, so a reading can fall just before or just after a wake-up. One wake-up more or less is about 0.1 percent of a second's samples, whereas with slices of 100 ms it would be about 1 percent and would blur the result. The price of one-second slices is that a short stall made up within the same second stays invisible. A stall that ends after a slice boundary does show, as a low second and a high one, and this is why I report the fastest second as well as the slowest.

Each sleep may overrun a little, and ten sleeps overrun ten times. This does no harm as long as no calculation assumes the nominal length. The present code already divides by the elapsed time for this reason, and secondsBetween applies the same rule to a single second and to the whole stretch. A second that really lasts 1.01 s owes 1,292,800 samples, and rateErrorPct compares against that number.

For CPU use, each reading stores the process time less the drain's published time. Subtracting two such values gives the same quantity as the present simCpu expression, apart from rounding. For 6.0 s of process time and 1.5 s of drain time over 10 s, both forms give 45 percent. A busiest second makes sense here because catching up on a backlog probably costs more CPU in the second where it happens, and the average spreads that cost over the whole run.

Reading ten times more often adds work on the benchmark's own thread, and that time counts as simulator CPU because only the drain is subtracted. Each reading is one pass over eight controllers and a few scalar reads, which I expect to be negligible. I still derive the per-second figures after the last reading, so that this arithmetic does not fall into the measured time.

For the slowest controller I use the whole stretch rather than single seconds. All controllers have the same interval code and therefore the same nominal rate, so the one with the fewest samples is the slowest and no separate rates need comparing. Its device id is reported as well, because a controller that comes last in every run points to something systematic, while a changing id points to noise. In an undisturbed run the differences are tiny and the id carries little meaning, so it should be read together with the error beside it.

A stream that never starts, for instance because its switch-on datagram is lost, is covered without special treatment. Its sample count does not change, so the slowest controller shows -100 percent. The present lines give -12.5 percent in rate_error_pct for the same run, with nothing to say that a whole controller is missing.

The existing counters stay under their names. samples_per_s, datagrams_per_s and samples_per_datagram keep their formulas, and the others are computed from the first and last reading. nominal_per_s used to multiply by the elapsed time and then divide by it again, so it can simply be the product of the rate and the number of controllers, 1,280,000. The comment at the top has to describe the additional counters, and the worked examples for the rate error and the CPU share belong with the functions that now do those calculations.

There is no exact figure to assert, since the results depend on the machine. What can be checked on a run is the relation between the counters: slowest_second_error_pct must not lie above rate_error_pct, and fastest_second_error_pct must not lie below it, because the average is a time-weighted mean of the seconds. In the same way, busiest_second_cpu_pct must be at least sim_cpu_pct, and slowest_controller_error_pct at most rate_error_pct, each apart from rounding. The rate function can also be checked by hand: 12,672,000 samples from eight controllers in exactly 10 s must give -1 percent.

@@ -1,10 +1,16 @@
 // 8 controllers at code 8 (6.25 us, 160,000 samples/s each) with 5 channels, streamed over
 // loopback for 10 s while one socket drains them. Reports the simulator's send rate against
-// nominal and its CPU use (the whole process less the draining thread).
+// nominal and its CPU use (the whole process less the draining thread), as averages over the 10 s
+// and for the second and the controller that did worst.
 //
 // Counters: rate_error_pct (sent / nominal - 1, in percent), sim_cpu_pct (percent of one
 // core), samples_per_s, datagrams_per_s, received_pct (datagrams the drain saw; loopback drops
 // under load are the kernel's, not the simulator's), send_errors.
+//
+// What the averages hide: slowest_second_error_pct and fastest_second_error_pct (rate_error_pct
+// of single seconds; a stall made up in a later second shows as a low and a high one),
+// busiest_second_cpu_pct (sim_cpu_pct of the costliest second), slowest_controller_error_pct (the
+// controller with the fewest samples, against its own nominal) and slowest_controller_id.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -13,9 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KVCtrlCmd.h"
 #include "zrqvsim/Simulator.h"
@@ -29,7 +39,10 @@
 // and has to change with it, or rate_error_pct compares against the wrong rate.
 constexpr double kNominalPerController = 160000.0;
 constexpr auto kWarmUp = std::chrono::seconds(1);
-constexpr auto kMeasure = std::chrono::seconds(10);
+// The measured 10 s are read once a second. The simulator's pump wakes every millisecond, so one
+// wake-up more or less between two readings moves a second's rate by about 0.1 percent.
+constexpr int kSlices = 10;
+constexpr auto kSlice = std::chrono::seconds(1);
 
 // Adds user and system time. With RUSAGE_SELF it covers the whole process, with RUSAGE_THREAD only
 // the calling thread, so the drain's share has to be read on the drain's own thread.
@@ -109,8 +122,54 @@
     std::thread m_thread;
 };
 
-// Switches all streams on, lets them settle for a second, then takes the difference of two sets of
-// readings about 10 s apart.
+// The running totals at one moment. They count from the start of the simulator, so only the
+// difference between two readings describes a stretch of time.
+struct Reading {
+    std::uint64_t samples = 0;
+    std::vector<std::uint64_t> controllerSamples;  // in the simulator's order
+    std::uint64_t datagrams = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t received = 0;
+    double simCpu = 0.0;  // seconds, the process less the drain
+    std::chrono::steady_clock::time_point time;
+};
+
+Reading takeReading(zrqvsim::Simulator& simulator, const Drain& drain) {
+    Reading reading;
+    for (std::size_t i = 0; i < simulator.controllerCount(); ++i) {
+        const auto stats = simulator.controller(i).streamStats();
+        reading.samples += stats.samples;
+        reading.controllerSamples.push_back(stats.samples);
+        reading.datagrams += stats.datagrams;
+        reading.errors += simulator.controller(i).sendErrors();
+    }
+    reading.received = drain.datagrams();
+    reading.simCpu = cpuSeconds(RUSAGE_SELF) - drain.cpu();
+    reading.time = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// The time really elapsed is used instead of the length of the sleeps, because a sleep may overrun
+// and the extra samples would look like too high a rate.
+double secondsBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// Over exactly 10 s eight controllers owe 160,000 x 8 x 10 = 12,800,000 samples; 12,672,000 sent
+// would give a rate error of -1 percent.
+double rateErrorPct(std::uint64_t samples, int controllers, double seconds) {
+    const double nominal = kNominalPerController * controllers * seconds;
+    return (static_cast<double>(samples) / nominal - 1.0) * 100.0;
+}
+
+// With 6.0 s for the process and 1.5 s for the drain over 10 s, the simulator used 4.5 s,
+// reported as 45 percent of one core.
+double simCpuPct(const Reading& from, const Reading& to) {
+    return (to.simCpu - from.simCpu) / secondsBetween(from, to) * 100.0;
+}
+
+// Switches all streams on, lets them settle for a second, then takes readings a second apart. The
+// first and the last give the averages, each neighbouring pair the figures of one second.
 void BM_Stream8ControllersAtCode8(benchmark::State& state) {
     zrqvsim::SimulatorOptions options;
     options.network = zrqvsim::Simulator::kAutoNetwork;
@@ -127,21 +186,6 @@
         return;
     }
     Drain drain(simulator.localAddress());
-
-    // The sums are running totals since the start of the simulator; only the difference between
-    // two calls describes the measured stretch.
-    const auto totals = [&] {
-        std::uint64_t samples = 0;
-        std::uint64_t datagrams = 0;
-        std::uint64_t errors = 0;
-        for (std::size_t i = 0; i < simulator.controllerCount(); ++i) {
-            const auto stats = simulator.controller(i).streamStats();
-            samples += stats.samples;
-            datagrams += stats.datagrams;
-            errors += simulator.controller(i).sendErrors();
-        }
-        return std::tuple{samples, datagrams, errors};
-    };
 
     for (auto _ : state) {
         for (std::size_t i = 0; i < simulator.controllerCount(); ++i) {
@@ -158,36 +202,55 @@
         }
         std::this_thread::sleep_for(kWarmUp);
 
-        const auto [samples0, datagrams0, errors0] = totals();
-        const std::uint64_t received0 = drain.datagrams();
-        const double process0 = cpuSeconds(RUSAGE_SELF);
-        const double drain0 = drain.cpu();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kMeasure);
-        const auto [samples1, datagrams1, errors1] = totals();
-        const std::uint64_t received1 = drain.datagrams();
-        // The time really elapsed is used instead of kMeasure, because a sleep may overrun and the
-        // extra samples would look like too high a rate.
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // With 6.0 s for the process and 1.5 s for the drain over 10 s, the simulator used 4.5 s,
-        // reported as 45 percent of one core.
-        const double simCpu = (cpuSeconds(RUSAGE_SELF) - process0) - (drain.cpu() - drain0);
-
-        // Over exactly 10 s this is 160,000 x 8 x 10 = 12,800,000 samples; 12,672,000 sent would
-        // give a rate error of -1 percent.
-        const double nominal = kNominalPerController * kControllers * elapsed;
-        const auto sentSamples = static_cast<double>(samples1 - samples0);
-        const auto sentDatagrams = static_cast<double>(datagrams1 - datagrams0);
+        std::vector<Reading> readings{takeReading(simulator, drain)};
+        for (int i = 0; i < kSlices; ++i) {
+            std::this_thread::sleep_for(kSlice);
+            readings.push_back(takeReading(simulator, drain));
+        }
+        const Reading& first = readings.front();
+        const Reading& last = readings.back();
+        const double elapsed = secondsBetween(first, last);
+
+        // Worked out after the last reading, so that it does not count as the simulator's CPU.
+        std::vector<double> secondErrors;
+        std::vector<double> secondCpu;
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            const Reading& from = readings[i - 1];
+            const Reading& to = readings[i];
+            secondErrors.push_back(
+                rateErrorPct(to.samples - from.samples, kControllers, secondsBetween(from, to)));
+            secondCpu.push_back(simCpuPct(from, to));
+        }
+        const auto [slowest, fastest] =
+            std::minmax_element(secondErrors.begin(), secondErrors.end());
+
+        // All controllers have the same nominal rate, so the fewest samples mark the slowest.
+        std::vector<std::uint64_t> sent;
+        for (std::size_t i = 0; i < last.controllerSamples.size(); ++i) {
+            sent.push_back(last.controllerSamples[i] - first.controllerSamples[i]);
+        }
+        const auto fewest = std::min_element(sent.begin(), sent.end());
+        const auto slowestIndex = static_cast<std::size_t>(fewest - sent.begin());
+
+        const auto sentSamples = static_cast<double>(last.samples - first.samples);
+        const auto sentDatagrams = static_cast<double>(last.datagrams - first.datagrams);
         state.counters["samples_per_s"] = sentSamples / elapsed;
-        state.counters["nominal_per_s"] = nominal / elapsed;
-        state.counters["rate_error_pct"] = (sentSamples / nominal - 1.0) * 100.0;
+        state.counters["nominal_per_s"] = kNominalPerController * kControllers;
+        state.counters["rate_error_pct"] =
+            rateErrorPct(last.samples - first.samples, kControllers, elapsed);
+        state.counters["slowest_second_error_pct"] = *slowest;
+        state.counters["fastest_second_error_pct"] = *fastest;
+        state.counters["slowest_controller_error_pct"] = rateErrorPct(*fewest, 1, elapsed);
+        state.counters["slowest_controller_id"] =
+            static_cast<double>(simulator.controller(slowestIndex).deviceId());
         state.counters["datagrams_per_s"] = sentDatagrams / elapsed;
         state.counters["samples_per_datagram"] = sentSamples / sentDatagrams;
-        state.counters["sim_cpu_pct"] = simCpu / elapsed * 100.0;
+        state.counters["sim_cpu_pct"] = simCpuPct(first, last);
+        state.counters["busiest_second_cpu_pct"] =
+            *std::max_element(secondCpu.begin(), secondCpu.end());
         state.counters["received_pct"] =
-            static_cast<double>(received1 - received0) / sentDatagrams * 100.0;
-        state.counters["send_errors"] = static_cast<double>(errors1 - errors0);
+            static_cast<double>(last.received - first.received) / sentDatagrams * 100.0;
+        state.counters["send_errors"] = static_cast<double>(last.errors - first.errors);
     }
     simulator.stop();
 }
